The upload tests spell out the high-byte-first encoding by hand in several places: twice where the expected frame payload is built, and again where the expected frame assignment of 150 indexes is built. The byte order should be stated once in this test code, so that a reader checks a single piece of shifting. The expected bytes of every test must stay as they are.

`framePayload` writes numbers in two ways. The frame index goes in as a pair of casts, `index >> 8` and then `index`, while each plane goes through an inner loop that shifts by `8 * byte`, counting down from `planeBytes - 1`. The test that expects 150 indexes in the first assignment piece repeats the cast pair inside an `insert` call. All three do the same job, which is to write a number into a byte vector with the high byte first. Someone checking the expected bytes has to confirm the order three times, and a slip in one copy would look like a fault in the control.

The inner loop is already the general form, because two bytes are just the case where the count is 2. I therefore move that loop into a small function, `appendBigEndian`, which takes the vector, the value and the number of bytes. The index, the planes and the assignment list all go through it. A helper for 16-bit values alone would cover the two cast pairs but leave the plane loop as a second statement of the same rule. The value parameter is `uint64_t`, so a plane fits whole and a `uint16_t` index widens without loss.

The results do not change. For index 0x0102 the cast pair gives 0x01, 0x02. The function with a count of 2 shifts by 8 and then by 0, and gives the same two bytes. For a plane with only bit 23 set and `planeBytes` 2, the present loop shifts by 8 and by 0, and both casts give 0. The new function performs the same shifts, so that bit still stays out of the payload. In the assignment list, index 149 becomes 0, 149 under both forms, after the three leading zeros that `first` starts with.

The comment above `framePayload` covers both the byte order and the bits that the shifts never reach. Those two facts belong to the new function, so they move there, phrased in terms of its byte count. What stays with `framePayload` is the layout: a two-byte index, then the four planes in order, giving 34 bytes for `planeBytes` 8 and 10 for 2. The function has to stand before `framePayload`, which calls it.

I leave the short second piece, `{0, 0, 150, 0, 150}`, as literal bytes. Written out, it is easy to compare with the comment about position 150, and it also pins the byte order independently of the helper. That matters because a shared encoder with a mistake in it would affect all the expectations built from it at once. No new case is needed: the existing comparisons check the same bytes as before, and they would fail if the function reversed the order or dropped a byte.

@@ -20,17 +20,22 @@
 
 using Planes = std::array<uint64_t, 4>;
 
-// The index takes two bytes and the four planes follow in order, high byte first throughout, so
-// planeBytes 8 gives 34 bytes and 2 gives 10. Plane bits above 8 * planeBytes are never reached by
-// the shifts and so stay out of the payload.
+// Writes the low byteCount bytes of the value, high byte first. Bits above 8 * byteCount are never
+// reached by the shifts and so stay out of the payload.
+void appendBigEndian(std::vector<uint8_t>& payload, uint64_t value, int byteCount)
+{
+    for (int byte = byteCount - 1; byte >= 0; --byte) {
+        payload.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+}
+
+// The index takes two bytes and the four planes follow in order, so planeBytes 8 gives 34 bytes
+// and 2 gives 10.
 std::vector<uint8_t> framePayload(uint16_t index, const Planes& planes, int planeBytes)
 {
-    std::vector<uint8_t> payload{static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    for (const auto plane : planes) {
-        for (int byte = planeBytes - 1; byte >= 0; --byte) {
-            payload.push_back(static_cast<uint8_t>(plane >> (8 * byte)));
-        }
-    }
+    std::vector<uint8_t> payload;
+    appendBigEndian(payload, index, 2);
+    for (const auto plane : planes) appendBigEndian(payload, plane, planeBytes);
     return payload;
 }
 
@@ -172,9 +177,7 @@
     // The three leading bytes are animation 0 and start position 0. The second piece starts at
     // position 150 and carries the one frame left, index 150.
     std::vector<uint8_t> first{0, 0, 0};
-    for (uint16_t index = 0; index < 150; ++index) {
-        first.insert(first.end(), {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)});
-    }
+    for (uint16_t index = 0; index < 150; ++index) appendBigEndian(first, index, 2);
     EXPECT_EQ(assignments, (std::vector<SentCommand>{{0x1A, 0x40, first, 0x12},
                                                       {0x1A, 0x40, {0, 0, 150, 0, 150}, 0x12}}));
 }
